The GPU steps for the real FFT, the STFT and the LSTM cell accept tensors that are larger than the transform or cell needs, and still report success. An oversized output keeps stale values past the part that is written. An LSTM state with more rows than the input batch is silently cut short. These steps should return Unsupported when the output, or an LSTM operand, does not have exactly the size that the other operands imply. An STFT with an empty result should keep succeeding without recording work. Correctly sized programs must run as before.

The size checks in these executors are lower bounds. execRFFT tests `*on >= 2 * rows * bins`, and the counts that execSTFT and execLSTMCell hand to checkPacked are minimums too, as the remark about the bias slots says when it lets "its minimum size" drop to 0. A lower bound guarantees that the dispatch finds enough elements. It does not tell me that the tensors belong together, and an operand that is too large is as much a mismatch as one that is too small.

The real FFT shows the effect most simply. With n = 8 and 24 input elements there are 3 rows of 5 bins, so the result is 30 floats. Given an output tensor of 40 floats, the present test compares 40 >= 30 and passes. The work is sized by rows * bins, which is 15 complex bins, so the last 10 floats keep whatever the buffer held before. The step still returns success. With an exact comparison, 40 differs from 30 and the step returns Unsupported.

The LSTM cell has the same problem on its inputs. The batch comes from x and the hidden size from h_prev, and nothing compares the first axis of h_prev with the batch. Take x as 2 by 3 and h_prev as 4 by 5. The cell needs 2 * 5 = 10 state elements, h_prev offers 20, and the lower bound passes. Two rows of the previous state are then ignored without a word. Under the new check 20 is not 10, so the step is refused. Because hid is itself the second axis of the rank-2 h_prev, an exact count there also forces its first axis to equal the batch.

This matters because the runner returns the Status of these three functions directly as the result of the step. A success with stale or dropped rows therefore looks like a correct result to whatever reads the tensor next. A refusal at the step that received the mismatch is much easier to trace than odd numbers some steps later.

I compare the tensor's own size, taken from its metadata, and leave the tile checks as they are. The simpler route would be to turn the minimum in checkPacked into an equality. However, that function looks at the lent device tile, and the question here is about the tensor: whether its shape agrees with the other operands. The bias slots also rely on a minimum of 0 when the input weight stands in for absent biases. Keeping the two questions apart leaves that arrangement alone, and the tile check still guarantees that the bound buffer is big enough.

The metadata carries a shape and a rank but no element count, so I need a small product over the axes. It follows totalTiles and gives nothing on overflow. Comparing an empty optional with a number is false, so an overflowing shape is refused by the same expression. An axis of extent zero makes the product zero, and the overflow test skips the division for it.

For the LSTM, checkMeta already visits x, both previous states, both weights and the biases when present, so it is the natural place to take the expected count. I compute the shared counts once, before those calls, and pass them to the tile checks of the states and weights as well, so that the two sets of checks cannot drift apart. With in = 3 and hid = 5 the input weight must have 60 elements and the recurrent one 100, which are the numbers the existing comment already gives. Each bias must have 4 * hid elements, which is 20 here, and the output must have twice the batch times the hidden size.

I compare counts and not individual axes for the weights and outputs. These lines do not fix which axis of a weight comes first, and insisting on one order could refuse programs that run today. A weight with swapped axes therefore still passes, as it does now. I keep Unsupported as the error because an undersized operand already gets it. One small effect is that a mis-sized LSTM operand is now refused before any tile is lent, so its size is reported ahead of a failure to lend.

In the STFT the exact comparison sits next to the tile check of the output. An empty result has already returned by then, so that path still succeeds without recording a dispatch. The real FFT has no such early return in the lines I touch: zero rows now require an output of zero elements, and an empty output otherwise proceeds as it does today.

A test should pin down both sides of the boundary. For the real FFT, 30 output floats succeed and 40 return Unsupported. For the STFT, an output with one frame too many is refused, while the matching size runs. For the cell, a state with extra rows, an oversized weight, an oversized bias and an oversized output should each be refused separately, in f32 and f16, and a correctly sized cell should run both with and without biases.

@@ -33,12 +33,27 @@
     return ok();
 }
 
-Status checkMeta(const Ctx& c, uint32_t id, DType dt) noexcept {
+// Element count of the whole tensor (1 for rank 0); nothing on overflow. An absent count compares
+// unequal to every number, so callers can test it against the expected size directly.
+std::optional<uint64_t> tensorElems(const TensorMeta& m) noexcept {
+    uint64_t n = 1;
+    for (size_t i = 0; i < m.rank; ++i) {
+        const uint64_t d = m.shape[i];
+        if (d != 0 && n > UINT64_MAX / d) return std::nullopt;
+        n *= d;
+    }
+    return n;
+}
+
+// A single-tile tensor of type `dt` with exactly `elems` elements. A larger one is refused too: it
+// does not belong to the other operands, and its surplus would be ignored silently.
+Status checkMeta(const Ctx& c, uint32_t id, DType dt, uint64_t elems) noexcept {
     auto m = c.store.meta(id);
     TZ_ENSURE(m, Error::ExecutionFailed);
     // An unavailable tile count becomes 0, which differs from 1, so it is refused as Unsupported
     // just like an operand split over several tiles.
     TZ_ENSURE(m->dtype == dt && totalTiles(*m).value_or(0) == 1, Error::Unsupported);
+    TZ_ENSURE(tensorElems(*m) == elems, Error::Unsupported);
     return ok();
 }
 
@@ -78,9 +93,11 @@
     // exactly, as rows are neither padded nor trimmed here.
     TZ_ENSURE(x->rank >= 1 && x->shape_mem[x->rank - 1] == n, Error::Unsupported);
     // A real signal needs just the non-redundant half of its spectrum. With n = 8 and 24 input
-    // elements there are 3 rows of 5 bins, and the output must hold 2 * 3 * 5 = 30 floats, two for
-    // each complex bin.
+    // elements there are 3 rows of 5 bins, and the output must hold exactly 2 * 3 * 5 = 30 floats,
+    // two for each complex bin. The dispatch covers no more than that, so a larger output would keep
+    // stale values in its tail.
     const uint64_t rows = *xn / n, bins = n / 2 + 1;
+    TZ_ENSURE(tensorElems(*om) == 2 * rows * bins, Error::Unsupported);
     TZ_ENSURE(*on >= 2 * rows * bins && fitsU32(rows * bins), Error::Unsupported);
     const RfftParams p{uint32_t(rows), uint32_t(n), uint32_t(bins), uint32_t(rows * bins)};
     const LentTile* const tiles[2] = {&x, &o};
@@ -113,6 +130,9 @@
     const LentTile sig(c, s.signal, 0, false), win(c, s.window, 0, false), o(c, s.out, 0, true);
     TZ_TRY(checkPacked(c, sig, 4, batch * len));
     TZ_TRY(checkPacked(c, win, 4, n));
+    // The output must match the frames exactly, since the dispatch would leave any surplus stale.
+    // An empty result has already returned above.
+    TZ_ENSURE(tensorElems(*om) == 2 * batch * frames * bins, Error::Unsupported);
     TZ_TRY(checkPacked(c, o, 4, 2 * batch * frames * bins));
     TZ_ENSURE(fitsU32(batch * frames * bins) && fitsU32(len) && fitsU32(frames), Error::Unsupported);
     // batch needs no range check of its own: frames and bins are at least 1, so it cannot exceed
@@ -142,22 +162,30 @@
     TZ_ENSURE(batch != 0 && in != 0 && hid != 0 && s.b_ih.has_value() == s.b_hh.has_value(), Error::Unsupported);
     const bool bias = s.b_ih.has_value();
     const size_t e = dt == DType::f16 ? 2 : 4;
+    // batch and in are read from x and hid from h_prev, so the other sizes follow from those two.
+    // The factor 4 covers the four gate blocks of an LSTM. With in = 3 and hid = 5 the input weight
+    // has 3 * 4 * 5 = 60 elements and the recurrent one 5 * 4 * 5 = 100.
+    const uint64_t state = batch * hid, gates = 4 * hid, w_in = in * gates, w_rec = hid * gates;
     // Every operand must hold the output's type (an f32 weight under an f16
-    // cell would be read as halves).
-    for (uint32_t id : {s.x, s.h_prev, s.c_prev, s.w_ih, s.w_hh}) TZ_TRY(checkMeta(c, id, dt));
+    // cell would be read as halves) and exactly the elements the cell uses.
+    TZ_TRY(checkMeta(c, s.x, dt, batch * in));
+    TZ_TRY(checkMeta(c, s.h_prev, dt, state));
+    TZ_TRY(checkMeta(c, s.c_prev, dt, state));
+    TZ_TRY(checkMeta(c, s.w_ih, dt, w_in));
+    TZ_TRY(checkMeta(c, s.w_hh, dt, w_rec));
     if (bias) {
-        TZ_TRY(checkMeta(c, *s.b_ih, dt));
-        TZ_TRY(checkMeta(c, *s.b_hh, dt));
+        TZ_TRY(checkMeta(c, *s.b_ih, dt, gates));
+        TZ_TRY(checkMeta(c, *s.b_hh, dt, gates));
     }
+    // The output takes the new h and c and nothing else; a surplus would stay stale.
+    TZ_ENSURE(tensorElems(*om) == 2 * state, Error::Unsupported);
     const LentTile x(c, s.x, 0, false), h(c, s.h_prev, 0, false), cp(c, s.c_prev, 0, false);
     const LentTile wih(c, s.w_ih, 0, false), whh(c, s.w_hh, 0, false);
     TZ_TRY(checkPacked(c, x, e, batch * in));
-    TZ_TRY(checkPacked(c, h, e, batch * hid));
-    TZ_TRY(checkPacked(c, cp, e, batch * hid));
-    // The factor 4 covers the four gate blocks of an LSTM. With in = 3 and hid = 5 this weight
-    // needs 3 * 4 * 5 = 60 elements and the recurrent one 5 * 4 * 5 = 100.
-    TZ_TRY(checkPacked(c, wih, e, in * 4 * hid));
-    TZ_TRY(checkPacked(c, whh, e, hid * 4 * hid));
+    TZ_TRY(checkPacked(c, h, e, state));
+    TZ_TRY(checkPacked(c, cp, e, state));
+    TZ_TRY(checkPacked(c, wih, e, w_in));
+    TZ_TRY(checkPacked(c, whh, e, w_rec));
     // Without biases the input weight fills both bias slots, so the dispatch still has eight
     // buffers to bind. Its minimum size then drops to 0, and the bias flag in the parameters is 0.
     const LentTile bih(c, bias ? *s.b_ih : s.w_ih, 0, false), bhh(c, bias ? *s.b_hh : s.w_ih, 0, false);
